The key-frame scan tests mostly judge a run by the marker file, so they say little about what the scan itself returns once it starts away from frame 0 or reads another container. No case starts on a later key frame or ends exactly on a join, which is where an off-by-one would hide. Please cover both, and check the key frames passed and the cut positions for each of the shot videos, for the start off the grid and for a start past the last sample. The direct scan test should also check the progress and cut counts it records.

The tests for the key-frame scan look mainly at its far end. For each of the shot videos the first test compares marker ticks and the posted cut counts, and the test with a start at frame 5 compares ticks and progress steps. Those ticks are the result after the report has turned it into a file. The `ScanResult` behind them is available as `got.result`, but neither test reads it, so a wrong key-frame list that still leads to the right ticks passes.

The distinction matters because `ScanResult` has its own conventions. A `Cut` holds its frame counted from the scan start, and `signal.keyFrames` holds samples counted from the same place. With a start at 0, a position counted from the start and one counted from the video's first frame are the same number. Only a scan that starts elsewhere can tell them apart, and there the present checks see only absolute ticks.

The start at frame 5 shows this well. The file gets markers for frames 5, 12 and 31 besides the one at 0. The present lines confirm those ticks and the 41 progress values, and say nothing about the result. With the new checks the same run must also return key frames 7, 19, 26 and 38 and cuts at 7 and 26, which are frames 12, 24, 31 and 43 less the start of 5. It must also report 40 examined samples, which matches the 40 steps before the final 100.

The first gap in the ranges is a start on a key frame in the middle of the video. The contract says the scan marks key frames after the start, so the key frame at the start itself must not be listed as passed, and the cadence must count from it. Starting at 12, the key frames at 24, 31, 43, 50, 62, 74 and 86 become 12, 19, 31, 38, 50, 62 and 74, with cuts at 19 and 38. Starting at 31, which is a join, leaves 12, 19, 31, 43 and 55, with one cut at 19. An implementation that listed the starting sample would put a 0 at the front of either list, and the comparison would catch it.

The second gap is the end. `ScanJob` describes the key-frame scan as covering the frames after the start up to `distanceToBeScanned` on, so the last sample is included. The start-at-5 case cannot prove that, because its scan ends at frame 45 and the next join is at 50, which leaves room for an error of one. Running lengths 30 and 31 from frame 0 puts the limit right at the join at 31. The first must give only the marker at 0, and the second must add one for frame 31. Checking `examined` against the length in both runs ties the count to the same limit.

For the comparison of cuts I prefer a small local helper that extracts the frame numbers. The direct scan test already compares whole `Cut` values, time included, using `codecFrameFactor`. Repeating that for each container and start would drag in how each container's time stamps are placed on the grid, which is a separate question. The frame positions are what the ranges are about, and a plain list of numbers is easier to read when a check fails.

The first test already loops over all the shot videos, so the new checks of the returned key frames, the interval of 12 and the cuts at 31 and 50 belong inside that loop. The videos share their shot layout and key-frame spacing, so one expected list serves all of them. I append `v.file` to the messages, since a mismatch in a loop is of little use without the container's name. This costs no extra decoding or scanning.

A start at 500 lies past the last sample, and the test there already shows that only the two fixed markers are written. I also want it to say that no key frame was passed, no cut was returned and no cut count was posted. Those follow from there being nothing to walk, and they would catch a scan that wrapped around or fell back to the beginning without affecting the file.

The direct call to `seekKeyFrames` hands over a `RecordingProgress` whose contents are then ignored. The run with a start at 5 posts one step per sample plus one after writing, so a direct scan of 89 samples should post 89 steps, ending at 100, with no extra value. The cut counts should be 1 and then 2. Checking `expected` against 89 and `endedEarly` against false completes the picture of a scan that ran to its end.

All the expectations rest on documented behaviour and on frame positions that the existing cases already use, so nothing outside the tests has to change and no existing check is loosened. I leave the timing of an abort in the middle of a scan alone, because how often the scan polls its stop flag is not something its interface promises. The two range tests use only the 25 fps video, since the start and end limits are counted in samples and probably do not depend on the rate.

@@ -18,6 +18,13 @@
 }
 
 ScanRun scan(const Job& job, const TempDir& dir, bool abort = false) { return runScan(job, dir, abort); }
+
+// Where the cuts lie, in frames after the scan start.
+std::vector<std::int64_t> cutFrames(const ScanResult& result) {
+    std::vector<std::int64_t> frames;
+    for (const Cut& cut : result.cuts) frames.push_back(cut.frame);
+    return frames;
+}
 
 TEST(SeekKeyFrames, MarksTheKeyFramesOffTheCadence) {
     for (const auto& v : kShotVideos) {
@@ -37,6 +44,9 @@
                                                                    exactTick(v.row, 1050)}))
             << v.file;
         EXPECT_EQ(got.counts, (std::vector<std::int32_t>{1, 2}));
+        EXPECT_EQ(got.result.signal.keyFrameInterval, 12) << v.file;
+        EXPECT_EQ(got.result.signal.keyFrames, (std::vector<std::int64_t>{12, 24, 31, 43, 50, 62, 74, 86})) << v.file;
+        EXPECT_EQ(cutFrames(got.result), (std::vector<std::int64_t>{31, 50})) << v.file;
         ASSERT_FALSE(got.progress.empty());
         EXPECT_DOUBLE_EQ(got.progress.back(), 100.0);
     }
@@ -57,6 +67,52 @@
     ASSERT_EQ(got.progress.size(), 41u);
     EXPECT_DOUBLE_EQ(got.progress[39], 100.0);
     EXPECT_DOUBLE_EQ(got.progress[40], 100.0);
+    // The result counts from the scan start, not from the video's first frame.
+    EXPECT_EQ(got.result.signal.keyFrames, (std::vector<std::int64_t>{7, 19, 26, 38}));
+    EXPECT_EQ(cutFrames(got.result), (std::vector<std::int64_t>{7, 26}));
+    EXPECT_EQ(got.result.examined, 40);
+}
+
+// The key frame the scan starts on is not one it passes; the cadence counts from it.
+TEST(SeekKeyFrames, ScanStartOnAKeyFrame) {
+    struct Case {
+        std::int64_t start;
+        std::vector<std::int64_t> keyFrames, cuts;  // after the start
+    };
+    const Case cases[] = {
+        {12, {12, 19, 31, 38, 50, 62, 74}, {19, 38}},
+        {31, {12, 19, 31, 43, 55}, {19}},  // a join
+    };
+    const auto& v = kShotVideos[0];
+    for (const Case& c : cases) {
+        TempDir dir;
+        Job job = keyFrameJob(videos::shots(v), dir, v.row);
+        job.scan.distanceFromVideoToStart = c.start;
+        job.scan.distanceToBeScanned = 89 - c.start;
+        const ScanRun got = scan(job, dir);
+        ASSERT_EQ(got.outcome, ScanOutcome::Written) << c.start << got.status;
+        EXPECT_EQ(got.result.signal.keyFrames, c.keyFrames) << c.start;
+        EXPECT_EQ(cutFrames(got.result), c.cuts) << c.start;
+        std::vector<std::int64_t> ticks{0, exactTick(v.row, c.start)};
+        for (const std::int64_t cut : c.cuts) ticks.push_back(exactTick(v.row, c.start + cut));
+        EXPECT_EQ(got.file.markerTicks, ticks) << c.start;
+    }
+}
+
+// The sample at the scan end is still scanned: the join at 31 is marked at length 31, not at 30.
+TEST(SeekKeyFrames, ScanEndOnAJoin) {
+    const auto& v = kShotVideos[0];
+    for (const std::int64_t length : {30, 31}) {
+        TempDir dir;
+        Job job = keyFrameJob(videos::shots(v), dir, v.row);
+        job.scan.distanceToBeScanned = length;
+        const ScanRun got = scan(job, dir);
+        ASSERT_EQ(got.outcome, ScanOutcome::Written) << length << got.status;
+        std::vector<std::int64_t> ticks{0};
+        if (length == 31) ticks.push_back(exactTick(v.row, 31));
+        EXPECT_EQ(got.file.markerTicks, ticks) << length;
+        EXPECT_EQ(got.result.examined, length);
+    }
 }
 
 TEST(SeekKeyFrames, StartBeyondTheLastSampleWritesTheFixedMarkersAtOnce) {
@@ -69,6 +125,9 @@
     ASSERT_EQ(got.outcome, ScanOutcome::Written) << got.status;
     EXPECT_EQ(got.file.markerTicks, (std::vector<std::int64_t>{0, exactTick(3, 500)}));
     EXPECT_EQ(got.progress, std::vector<double>{100.0});  // only the one after writing
+    EXPECT_TRUE(got.result.signal.keyFrames.empty());
+    EXPECT_TRUE(got.result.cuts.empty());
+    EXPECT_TRUE(got.counts.empty());
 }
 
 // The frames an edit list hides are no frames of the video: both scans and the probe count what a
@@ -164,6 +223,12 @@
     const std::int64_t unit = job.scan.video.codecFrameFactor;
     EXPECT_EQ(result.cuts, (std::vector<Cut>{{31, 31 * unit}, {50, 50 * unit}}));
     EXPECT_EQ(result.examined, 89);
+    EXPECT_EQ(result.expected, 89);
+    EXPECT_FALSE(result.endedEarly);
+    // One step per sample; the 100 after writing is the run's, not the scan's.
+    ASSERT_EQ(progress.progresses.size(), 89u);
+    EXPECT_DOUBLE_EQ(progress.progresses.back(), 100.0);
+    EXPECT_EQ(progress.counts, (std::vector<std::int32_t>{1, 2}));
 }
 
 }  // namespace
